The test factories NewValueProp, NewRadioProp and NewBareEditProp each repeat the same steps for handing a new editor control to its property, including the release of its reference. State that ownership rule in one place, so a new factory cannot get it wrong. The properties they build must stay the same.

NewValueProp, NewRadioProp and NewBareEditProp all build an editor on a frame from prop->NewChildFrame(), call TRefObject::DropReference on it, and then pass it to prop->SetControls. Only the editor and the caption argument differ. The DropReference call is the delicate part: a control keeps a reference from its parent's child list, so the reference it is born with has to be given up. None of the three functions explains that, and a fourth factory copied from them could easily omit the call and leak the editor.

I put the two shared calls into a small function, AdoptEditor, which takes the property, the editor and an optional caption that defaults to nullptr. A single function that also creates the property and the editor would be shorter at the call sites, but it does not fit well. NewValueProp needs a TOptionsPropProxy for its ValueAccessor, and the editors come from a constructor in one case and from library functions in the other two. Leaving creation in each factory keeps those differences readable. AdoptEditor returns nothing, so NewValueProp can still bind ValueAccessor after SetControls, in the same order as today.

For NewBareEditProp, SetControls receives the edit and nullptr today, and it receives the same pair through the default caption. For NewRadioProp, it receives the radio button and radio->GetCaption() in both forms. One detail of order does change there: GetCaption is now evaluated as an argument, before the birth reference is dropped instead of after it. That is harmless, because the button is alive at both moments and its caption does not depend on that reference.

The parameter type TFrameControl* matches what SetControls accepts, so each of the three editor types converts implicitly. The factory signatures stay as they are, so they still work as TOptionsPropFactory values for AddProp. I see no need for a new test, since the behaviour does not change and the tests that build properties through these factories probably exercise the function already.

@@ -49,11 +49,16 @@
   if (write) editor->Value = newText;
 }
 
+// Makes a new child control of prop its editor. The child list of prop holds its own reference to
+// the editor, so the one the editor was born with is dropped here.
+void AdoptEditor(TOptionsProp* prop, TFrameControl* editor, TFrameCaption* caption = nullptr) {
+  TRefObject::DropReference(editor);
+  prop->SetControls(editor, caption);
+}
+
 TOptionsProp* NewValueProp(TDrawFrame* frame) {
   auto* prop = new TOptionsPropProxy(frame);
-  auto* editor = new TValueControl(prop->NewChildFrame());
-  TRefObject::DropReference(editor);
-  prop->SetControls(editor, nullptr);
+  AdoptEditor(prop, new TValueControl(prop->NewChildFrame()));
   // Binds the accessor, so the property's value reads and writes go through the editor's Value.
   prop->ValueAccessor = TOptionsValueAccessor::Of<&AccessTextValue>();
   return prop;
@@ -62,9 +67,8 @@
 TOptionsProp* NewRadioProp(TDrawFrame* frame) {
   auto* prop = new TOptionsProp(frame);
   TFrameRadioButton* radio = NewRadioButton(prop->NewChildFrame(), NameOf("radio"));
-  TRefObject::DropReference(radio);
   // The radio button's own caption serves as the property caption.
-  prop->SetControls(radio, radio->GetCaption());
+  AdoptEditor(prop, radio, radio->GetCaption());
   return prop;
 }
 
@@ -72,9 +76,7 @@
 // (the library's NewEditProp has one).
 TOptionsProp* NewBareEditProp(TDrawFrame* frame) {
   auto* prop = new TOptionsProp(frame);
-  TFrameEditText* edit = NewFrameEditText(prop->NewChildFrame(), NameOf("edit"));
-  TRefObject::DropReference(edit);
-  prop->SetControls(edit, nullptr);
+  AdoptEditor(prop, NewFrameEditText(prop->NewChildFrame(), NameOf("edit")));
   return prop;
 }
 
